The cache tests hardly check what happens when a stored value has the wrong storage class. For resources they cover only a BLOB in the name column, and a secret's bad time is checked for the error kind but not for which column is at fault. Please also cover a BLOB in a resource's provider, group, region, tags and raw columns, a NULL resource name, a bad store read by its id, and an audit row with text in its ok column. Falling back to a default there would hide a damaged cache. Reads of sound rows beside a bad one should be shown to work.

The cache reads follow two rules that are easy to confuse. Content that cannot be understood, such as broken JSON or an unknown provider text, becomes a default. A value whose storage class is wrong makes the read fail with a Cache error. The file's opening comment states this split, but for resources the second rule is pinned only by the message for column 2, name. That column has no fallback, so it is the one where the two rules can hardly be mixed up.

The columns that do have a fallback are the interesting ones. For provider, the loop shows that the expected kind comes from the text, and unknown texts read as Azure. If the reader ever treated a value that is not text as one more unknown provider, no check in that loop would notice. The same applies to tags and raw, where a mapper could turn a BLOB into empty tags or null, and to grp and region, where it could become an absent optional.

For provider I store x'617773', which is the bytes of "aws" as a BLOB. A reader that converted silently would return Aws, and one that used the fallback would return Azure. Both are wrong, and the present cases catch neither, since each of them binds its value with bind_text. The new check expects "cache error: column 1 (provider): expected TEXT, found BLOB", so both mistakes fail it.

For grp, region, tags and raw I use x'7B7D', the bytes of "{}". I pick it on purpose, because it would be valid JSON if it were converted, so a tolerant decoder would accept it without complaint. With tags damaged this way, the required answer is an error naming column 8. The indices 6 to 9 follow the column order that the resource mapper documents. Each case gets its own row, with the column name as its id, so one damaged column cannot mask another.

NULL needs a different approach. The mapper's contract says that NULL in a required column fails with Cache, but the table probably declares name as NOT NULL, in which case an UPDATE would be refused before any read took place. I therefore select a row from no table and pass it to resource_from_row directly. The name is a bound parameter, so the same statement first yields "web-01" and then, after a reset, NULL.

The first of those two steps serves as a control. The row also has NULL in grp and region, which are optional, and it must read back with an absent group. When only the name changes to NULL, the result must be an error. Without the control, a mistake in the SELECT, such as a missing column, could make the second half pass for the wrong reason. For the NULL case I assert the variant and not the message, because the wording of the storage class for NULL appears in none of the checks I build on.

In the list test, the store whose synced_at is 'yesterday' makes list_stores fail, which is right for a list. Reading one store by id is a separate path, and it should fail for s2 but still answer for s1. I add both. The expected secret count for s1 is 2, because both secrets of that store are still rows even though one of them has an unreadable time. Counting rows should not depend on whether their columns can be mapped.

The secrets half of that test currently stops at the Cache variant. A Cache error can also come from SQL that fails to run, so the variant alone does not prove that the damaged column is the cause. I add the display text, "cache error: column 5 (updated): expected INTEGER, found TEXT". It has the same form as the synced_at message a few lines above, and index 5 is the position of updated in the secret mapper's documented order.

The audit list needs the same rule. Text in ok is a good example, because a lenient conversion of 'yes' to an integer gives 0, and an action that succeeded would then be shown as failed. I damage the row of r2 and expect the full list to fail with column 10 named. The list for r1 must still return its one row, since the damaged row belongs to another resource. This assumes that ok has integer or numeric affinity, which leaves 'yes' stored as TEXT.

I considered one large table of cases across all record types, but the read functions return different types, and the expectations about neighbouring rows differ as well. Keeping each case beside the behaviour it contrasts with is easier to read. Nothing outside the tests has to change, because the contracts of the getters and mappers already promise these results. The opening comment gains a sentence on NULL, since that case does not read a stored row.

@@ -5,7 +5,7 @@
  * change some with plain SQL to reach states the typed helpers cannot express, and read them back
  * through the cache's read functions. One split runs through the expectations: unreadable JSON or
  * an unknown provider text falls back to a default, while a value of the wrong storage class fails
- * the read.
+ * the read. NULL in a required column fails it too; that case maps a row selected from no table.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,13 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->provider, c.kind) << '"' << c.text << '"';
   }
+
+  // The fallback is for texts only. The bytes of "aws" in a BLOB read neither as Aws nor as Azure.
+  put_resource(db_, resource("blob", "vm"));
+  must(db_.exec("UPDATE resources SET provider = x'617773' WHERE id = 'blob'"));
+  auto blob = get_resource(db_, "blob");
+  ASSERT_FALSE(blob);
+  EXPECT_EQ(blob.error().display(), "cache error: column 1 (provider): expected TEXT, found BLOB");
 }
 
 // Writes a resource with its optional columns filled and compares the fields after a round trip.
@@ -304,6 +311,48 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().variant, CoreError::Variant::Cache);
   EXPECT_EQ(got.error().display(), "cache error: column 2 (name): expected TEXT, found BLOB");
+}
+
+// These columns have a fallback for NULL or for bad JSON, but none for a BLOB. The bytes are those
+// of "{}", so a silent conversion would give readable JSON and go unnoticed.
+TEST_F(CacheReads, WrongStorageClassFailsColumnsWithAFallback) {
+  struct Case {
+    int index;
+    std::string column;
+  };
+  const Case cases[] = {{6, "grp"}, {7, "region"}, {8, "tags"}, {9, "raw"}};
+  for (const auto& c : cases) {
+    put_resource(db_, resource(c.column, "vm"));
+    must(db_.exec(fmt::format("UPDATE resources SET {0} = x'7B7D' WHERE id = '{0}'", c.column)));
+    auto got = get_resource(db_, c.column);
+    ASSERT_FALSE(got) << c.column;
+    EXPECT_EQ(got.error().display(),
+              fmt::format("cache error: column {} ({}): expected TEXT, found BLOB", c.index, c.column));
+  }
+}
+
+// The row comes from a bare SELECT, so no table constraint can refuse the NULL before it is read.
+TEST_F(CacheReads, NullInARequiredColumnFailsTheRow) {
+  auto stmt = db_.prepare(
+      "SELECT 'r1' AS id, 'azure' AS provider, ?1 AS name, 'vm' AS native_type, 'compute' AS category, "
+      "'acc-1' AS account_id, NULL AS grp, NULL AS region, '{}' AS tags, '{}' AS raw");
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  // With a name the row is sound, so the failure below can only come from the name.
+  must(stmt->bind_text(1, "web-01"));
+  auto ready = stmt->step();
+  ASSERT_TRUE(ready && *ready);
+  auto named = resource_from_row(*stmt);
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(named->name, "web-01");
+  EXPECT_EQ(named->group, std::nullopt);
+
+  must(stmt->reset());
+  must(stmt->bind_null(1));
+  ready = stmt->step();
+  ASSERT_TRUE(ready && *ready);
+  auto unnamed = resource_from_row(*stmt);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().variant, CoreError::Variant::Cache);
 }
 
 TEST_F(CacheReads, SecretColumnsFollowTheReadingRules) {
@@ -358,9 +407,19 @@
   EXPECT_EQ(stores.error().variant, CoreError::Variant::Cache);
   EXPECT_EQ(stores.error().display(), "cache error: column 5 (synced_at): expected INTEGER, found TEXT");
 
+  // Read by id, only the bad store fails. The unreadable secret still counts as a row of "s1".
+  auto first = find_store(db_, "s1");
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->secret_count, 2);
+  auto second = find_store(db_, "s2");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().variant, CoreError::Variant::Cache);
+
   auto secrets = secrets_by_name(db_, "s1");
   ASSERT_FALSE(secrets);
   EXPECT_EQ(secrets.error().variant, CoreError::Variant::Cache);
+  EXPECT_EQ(secrets.error().display(), "cache error: column 5 (updated): expected INTEGER, found TEXT");
 }
 
 // Keys are compared as bytes, unlike the lower-cased order of the store list: "B" (0x42), "_x"
@@ -431,6 +490,20 @@
   auto max = list_audit(db_, std::nullopt, std::numeric_limits<std::uint32_t>::max());
   ASSERT_TRUE(max);
   EXPECT_EQ(max->size(), 4u);
+}
+
+TEST_F(CacheReads, UnreadableAuditRowFailsTheListsThatHoldIt) {
+  put_audit(100, "r1");
+  put_audit(200, "r2");
+  // Converted to a number, 'yes' would be 0 and report the action as failed.
+  must(db_.exec("UPDATE audit SET ok = 'yes' WHERE resource_id = 'r2'"));
+  auto all = list_audit(db_, std::nullopt, 10);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().display(), "cache error: column 10 (ok): expected INTEGER, found TEXT");
+
+  auto r1 = list_audit(db_, std::string("r1"), 10);
+  ASSERT_TRUE(r1) << r1.error().display();
+  EXPECT_EQ(r1->size(), 1u);
 }
 
 // Unlike a resource's provider, an audit entry's provider is plain text, so "AWS" survives here
